When the update tests' HTTPS server dies during start-up, the test still waits the full 30 seconds and then says only that the server did not start. Its messages, and those of the openssl steps, go straight to the test log, where they also clutter passing runs.

Please make a server that ends early fail the wait promptly, with its exit code and what it wrote to standard error in the failure. Keep the standard error of openssl and the server out of passing runs, but show it when an openssl step fails or when the test has failed by the time the server is stopped.

The constructor of UpdateTestServer runs three openssl steps, spawns a Python HTTPS server, and polls for a port file. The polling loop has two exits: the port file exists, or 30 seconds have passed. It never looks at the child, so a server that dies in its first moments is treated exactly like one that is merely slow.

The failure at the end of that wait is also thin. It says "the HTTPS server did not start" and nothing else. The actual cause is usually a Python traceback or a certificate loading error, and it goes to the standard error inherited from the test process, because SpawnOptions leaves stderr_fd at -1 here. It therefore appears in the log well before the failure it explains, detached from it. The same inheritance means that openssl's progress output and the server's ordinary messages appear in runs where everything passes.

I want one rule for both helpers: their standard error goes to a file in the temporary directory, and the file is shown when something has gone wrong. SpawnOptions already offers stderr_fd for this, so no pipe and no reader thread are needed. A pipe would be the worse choice for the server, because it lives for the whole test and would block once the pipe filled up with nobody draining it. I leave standard output as it is, since error messages belong on standard error.

For openssl, run_program_status has no way to pass a descriptor, so I need a local runner, run_logged_to, which takes the log path and the argument vector. It returns the same values as run_program_status: the exit status, or -1 when the program cannot start. The three EXPECT_EQ checks therefore keep their meaning and still compare with 0. On a non-zero status the runner prints the captured text to std::cerr just before the expectation reports the number. I prefer that to a second ADD_FAILURE, which would count one broken step twice.

The case where openssl is not installed deserves its own line. Today the status is -1 and the expectation only shows -1 against 0, because run_program_status drops the spawn error. With the local runner, the log gets "openssl: No such file or directory (os error 2)" and the value is still -1. The log file would be empty in that case, so the spawn error is the useful thing to print.

All three steps can share one log path, because the file is opened with O_TRUNC each time. If the second step fails, the text shown belongs to the second step and not to the CA generation before it. If the log file itself cannot be created, open returns -1, and a stderr_fd of -1 means that the child keeps our standard error. That is the present behaviour, so the fallback loses no messages and needs no branch.

For the start-up wait, ChildProcess::try_wait does what I need: it does not block and it gives the exit code once the child has ended. Adding it to the loop condition, after the port file check, keeps the 30-second limit and the 10 ms interval. Take a server that exits with code 1 because its certificate does not load. Under the present loop the test sleeps until the limit and reports "the HTTPS server did not start". Under the new loop it stops at the next check, and the message reads "the HTTPS server did not start; it ended with exit code 1", followed by the server's standard error.

A server that is alive but never writes the file still runs into the limit. In that case no exit code exists, so the message keeps its present first line and adds the captured text below it. If nothing was captured, the message says so, which is also informative. I keep the existing wording at the front, so anyone searching logs for that sentence still finds it.

Calling try_wait has a consequence in the destructor. It reaps the child, and after that the pid may belong to an unrelated process. The destructor sends SIGTERM whenever pid() is positive, and I have no sign that pid_ is cleared on reaping. The condition therefore also has to require that exited() is false. For a server that started normally, exited() is false at that point, so it is signalled and waited for as before.

Capturing the server's standard error would hide something useful if I stopped there. Once the server is up, a failed handshake or an exception in a request handler probably prints to standard error, and today that text is in the log. So the destructor prints the file when ::testing::Test::HasFailure() is true. It does this after the server has been waited for, so the file is complete, and before dir_ removes it. The leading :: matters, because this code sits in a namespace that is itself called testing.

The destructor print is limited to servers whose port_ is not empty. A server that never came up has already had its output placed in the constructor's failure, and repeating it would only add noise. The tests create the server both as a local object and as a fixture member. In both cases it is destroyed while its test is still current, so HasFailure refers to the right test. A failure recorded after a local server has gone does not bring its output back, which I accept.

I cap what is shown at 8192 bytes and keep the end, because an uncaught Python exception puts its message last. A log of 10000 bytes loses its first 1808, and the title says that only the last 8192 bytes are shown. A shorter log is shown whole. A missing final line feed is added, so the next line of test output does not run into the text.

No caller has to change, since the constructor's signature, the accessors and the files under root() stay as they are. The existing update tests exercise the normal path: the server starts, the port is read, and the server is stopped. The failure paths are best checked by hand, by pointing the server at a broken certificate and by taking openssl off PATH. An automatic check would have to expect a non-fatal failure from inside a constructor, which is more machinery than a test rig deserves. What to look for is a prompt failure with the exit code and the captured text, and no helper chatter on standard error in a passing run.

@@ -1,21 +1,74 @@
 #include "tests/update/update_test_rig.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
-#include "base/testing/run_program.h"
+#include "base/process.h"
+#include "base/unique_fd.h"
 
 namespace quor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that is shown of a helper program's standard error. The end is kept, where an uncaught
+// Python exception has its message.
+constexpr size_t kShownBytes = 8192;
+
+// An empty file for a helper program's standard error. When it cannot be made the descriptor is
+// -1, which leaves the program with our standard error.
+UniqueFd open_log(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+}
+
+// What the program `name` wrote to the file `log`, under a title; ends with a line feed.
+std::string describe_log(std::string_view name, const std::string& log) {
+  std::string text = read_all(log);
+  std::string title(name);
+  if (text.empty()) return title + " wrote nothing to its log\n";
+  title += " wrote to standard error";
+  if (text.size() > kShownBytes) {
+    text.erase(0, text.size() - kShownBytes);
+    title += " (the last " + std::to_string(kShownBytes) + " bytes)";
+  }
+  if (text.back() != '\n') text += '\n';
+  return title + ":\n" + text;
+}
+
+// Runs argv[0] to its end with its standard error in the file `log`, which is shown on ours when
+// the program fails; its exit status, or -1 when it could not start.
+int run_logged_to(const std::string& log, std::vector<std::string> argv) {
+  const std::string name = argv[0];
+  UniqueFd err = open_log(log);
+  SpawnOptions options;
+  options.argv = std::move(argv);
+  options.pipe_stdin = false;
+  options.pipe_stdout = false;
+  options.stderr_fd = err.get();
+  auto child = spawn_process(options);
+  if (!child) {
+    std::cerr << name << ": " << child.error().message() << '\n';
+    return -1;
+  }
+  const int status = child->wait();
+  if (status != 0) std::cerr << describe_log(name, log);
+  return status;
+}
+
+}  // namespace
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,15 +88,17 @@
   const std::string d = dir_.path();
   write_file(d + "/ext", "subjectAltName=IP:127.0.0.1\n");
   // A self-signed CA valid two days; EXPECT rather than ASSERT, so a failing openssl step is
-  // reported and construction goes on.
-  EXPECT_EQ(run_program_status({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+  // reported and construction goes on. Each step empties the log first, so a failure shows the
+  // messages of its own step.
+  const std::string log = d + "/openssl.log";
+  EXPECT_EQ(run_logged_to(log, {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                 "-nodes", "-keyout", d + "/ca.key", "-out", ca_file(), "-days", "2", "-subj",
                                 "/CN=quor update test CA"}),
             0);
-  EXPECT_EQ(run_program_status({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+  EXPECT_EQ(run_logged_to(log, {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                                 "-keyout", d + "/server.key", "-out", d + "/server.csr", "-subj", "/CN=127.0.0.1"}),
             0);
-  EXPECT_EQ(run_program_status({"openssl", "x509", "-req", "-in", d + "/server.csr", "-CA", ca_file(), "-CAkey",
+  EXPECT_EQ(run_logged_to(log, {"openssl", "x509", "-req", "-in", d + "/server.csr", "-CA", ca_file(), "-CAkey",
                                 d + "/ca.key", "-set_serial", "1", "-days", "2", "-extfile", d + "/ext", "-out",
                                 d + "/server.pem"}),
             0);
@@ -53,26 +108,39 @@
                   d + "/port", request_log()};
   options.pipe_stdin = false;
   options.pipe_stdout = false;
+  // Shown below when the server does not start, and by the destructor when the test has failed.
+  const std::string server_log = dir_ / "server.log";
+  UniqueFd err = open_log(server_log);
+  options.stderr_fd = err.get();
   auto child = spawn_process(options);
   EXPECT_TRUE(child) << child.error().message();
   if (!child) return;
   server_ = std::move(*child);
-  // Waits up to 30 s, checking every 10 ms, for the server to write its port file; past the limit
-  // port_ stays empty and the expectation below fails.
+  // Waits up to 30 s, checking every 10 ms, for the server to write its port file, and no longer
+  // once the server has ended. Without the file port_ stays empty and the expectation below fails,
+  // with the exit code if there is one and with the server's messages.
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(d + "/port") && std::chrono::steady_clock::now() < limit)
+  std::optional<int> ended;
+  while (!fs::exists(d + "/port") && !(ended = server_.try_wait()) && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   port_ = read_all(d + "/port");
-  EXPECT_FALSE(port_.empty()) << "the HTTPS server did not start";
+  EXPECT_FALSE(port_.empty()) << "the HTTPS server did not start"
+                              << (ended ? "; it ended with exit code " + std::to_string(*ended) : std::string())
+                              << '\n'
+                              << describe_log("the HTTPS server", server_log);
 }
 
 // The body runs before any member is destroyed, so the server is stopped and reaped before dir_
 // and its files go away.
 UpdateTestServer::~UpdateTestServer() {
-  if (server_.pid() > 0) {
+  // A server that the constructor saw end is reaped already, and its pid may be another's by now.
+  if (server_.pid() > 0 && !server_.exited()) {
     ::kill(server_.pid(), SIGTERM);
     server_.wait();
   }
+  // Without a port the constructor has shown the messages already.
+  if (!port_.empty() && ::testing::Test::HasFailure())
+    std::cerr << describe_log("the HTTPS server", dir_ / "server.log");
 }
 
 // `path` is appended to root() as is and so should start with '/'; e.g. put("/a/b.deb", x) creates
